The INI tests' own summary of what they cover does not mention the write filter, which lets a caller hold back chosen writes. Please pin down that a refused write leaves the contents unchanged and an accepted one goes through, since settings the user never chose must not overwrite stored ones.

The opening comment lists what the IniFile tests cover: lookups, integer parsing, in-place edits, line ends, double-byte bytes and failed saves. The write filter is absent from that list. IniFile promises that the filter is asked before every write, and that a write it answers false for leaves the file as it is. Settings_Save keeps held keys as the file has them, and it probably relies on this filter to do so. A regression here could therefore replace a stored value with one the user never entered.

I test the filter directly on an in-memory IniFile. Going through Settings_Save with a held key would also exercise it, but a failure there could equally come from how held keys are compared. A filter that refuses the value "0" is enough, because writeString, writeInteger and writeBool can all produce that text. One filter then checks all three write functions, whatever section or key they name.

The three refused writes should differ in what they would otherwise do: replace an existing key, add a key to an existing section, and add a new section. The last one matters because an implementation could create the section header before asking the filter. Starting from "[A]\r\nK=v\r\n", writeBool("B", "K", false) would append "[B]\r\nK=0\r\n" if the filter were ignored. With the filter honoured, serialize() still gives the starting text after all three calls. The present cases near this place set no filter, so they would not notice the difference.

A test of refusals alone would also pass if an installed filter blocked everything. So the same object then takes two accepted writes, "w" for K in A and 1 for K in B, and the expected result is "[A]\r\nK=w\r\n[B]\r\nK=1\r\n". Both comparisons use the whole serialized text, which also catches a stray header or line. The opening comment should name the write filter too, so that its list of covered behaviour stays complete on this point.

@@ -2,9 +2,10 @@
  * Exercises the INI reader/writer and the settings file built on it. Most tests build an IniFile
  * from bytes or from a path, read and write values, then compare serialize() output or the bytes
  * on disk, which the TempStartDir fixture holds. The IniFile tests cover lookups, integer parsing,
- * in-place edits, line ends, double-byte bytes and failed saves. The settings tests go through
- * Settings_Save, Submission_Load and Submission_Save. Those show that the [Submission] section and
- * its later keys are added only once they hold a non-default value, and are kept after that.
+ * in-place edits, the write filter, line ends, double-byte bytes and failed saves. The settings
+ * tests go through Settings_Save, Submission_Load and Submission_Save. Those show that the
+ * [Submission] section and its later keys are added only once they hold a non-default value, and
+ * are kept after that.
  */
 #include "settings/ini_file.h"
 
@@ -109,6 +110,22 @@
                              "Main_X=-12\r\n");
 }
 
+TEST(IniFile, AWriteTheFilterRefusesLeavesTheFileAlone) {
+    const std::string before = "[A]\r\nK=v\r\n";
+    IniFile f = IniFile::fromBytes("x", before);
+    // Refuses the value 0, whichever section and key it is meant for.
+    f.setWriteFilter([](std::string_view, std::string_view, std::string_view value) { return value != "0"; });
+    f.writeString("A", "K", "0");  // the old value stays
+    f.writeInteger("A", "L", 0);   // no key is added
+    f.writeBool("B", "K", false);  // nor a section
+    EXPECT_EQ(f.serialize(), before);
+
+    // The same filter lets other values through.
+    f.writeString("A", "K", "w");
+    f.writeInteger("B", "K", 1);
+    EXPECT_EQ(f.serialize(), "[A]\r\nK=w\r\n[B]\r\nK=1\r\n");
+}
+
 TEST(IniFile, ReadsAnyLineEndAndNeverLetsAValueBreakALine) {
     // A bare LF and a bare CR each end a line, so [B] after the lone CR starts a new section.
     const IniFile lf = IniFile::fromBytes("x", "[A]\nK=v\n[B]\rK=w\r\n");
